The deposit dialog shows the reader's balance and takes an amount, but it leaves the operator to work out what the deposit will come to. An excessive deduction is discovered only on pressing 确定. While an amount is being typed for a looked-up reader, the dialog should say what the deposit would be after the chosen top-up or deduction, or that it is not enough. The balance on screen can also be out of date: when a deduction exceeds the stored balance, or the booking itself is refused, show the current one. The note box may be shorter to make room.

The dialog has both figures the operator cares about: the balance that the lookup writes into Edit5 and the amount typed into Edit4. Nothing connects them before 确定 is pressed. BitBtn1Click is the place where a deduction is compared with a balance, and its question names the amount but not the result. The operator does the arithmetic in their head, and learns that a deduction is too large only from a warning.

There is a second awkwardness in that same comparison. It reads the balance from the database through StoredBalance, because the one in Edit5 may be old, as its comment says. When the deduction is refused, however, Edit5 keeps the old figure. Suppose Edit5 says 100, another desk has taken 60 and the operator deducts 80. The warning says that the amount is larger than the balance, while the screen still suggests that 80 fits into 100.

I want one line of text in the 充扣信息 group that follows the entry. It reads 充扣后押金： and then either the resulting balance or the words 押金余额不足，不能扣除. Without a looked-up reader or a usable amount, only the caption stands there. That is better than a zero, which could be taken for a real result.

The other obvious home for the result is the confirmation question. I leave the question alone for two reasons. It comes after the amount has been settled, so it would not help while typing, and its wording is probably checked by existing tests. A line on the form informs earlier and changes no dialog that callers already answer.

Room for the line comes from memo1. It now starts at 24 and is 78 high, so it ends at 102 in a group box that is 110 high. With a height of 54 it ends at 78, and a label at 84 then sits level with the 充扣日期： label. The memo keeps its position and its width of 290, so longer notes scroll a little sooner. The layout test covers this dialog, and I expect no overlap with these coordinates, but it should be run.

The class declaration stays as it is, so the label gets the object name AfterNote and ShowAfter finds it with findChild. Edit4, Edit5 and RadioButton2 are public members, so helpers in the anonymous namespace can use them. They cannot reach shownReader_ in the same way, so each caller passes it to ShowAfter as an argument.

The calculation needs the balance as a number. Parsing the text of Edit5 back would tie it to whatever format MoneyText produces, so ShowBalance writes the text and also stores the double in a dynamic property of Edit5. AfterWords takes that double, turns it into Money for the comparison, and rounds the sum through Money again before formatting. This keeps floating-point residue out of the displayed result.

The new line and the confirm button have to agree on what counts as an amount. I therefore move the test for an empty box or a bare 0 into NoAmount, and the call to shell::ReadMoneyAmount into ReadAmount, and both sides use them. BitBtn1Click passes the same label and the same error words as before, so its warnings keep their text and order. While the operator is typing, a refusal from ReadAmount simply leaves the line without a value. A half-typed amount is no reason for a message box.

The result depends on the amount, the kind, the reader and the balance, so each of those has to refresh it. TEdit::OnChange runs for changes made by the user and by code, which covers typing as well as callers that fill in Edit4 themselves. KindChosen refreshes after it has swapped the notes. Its early return for an unchanged kind is harmless, because the result has not changed in that case either. I attach OnChange after the label exists, since ShowAfter relies on finding it.

The lookup needs two refreshes. SpeedButton1Click clears shownReader_ before it searches, and after a miss no number is left to book on. The line is emptied at that point, so a result worked out for the previous reader does not survive a failed search. After a hit, the new balance goes in through ShowBalance and the line is worked out again, because an amount may already be standing in Edit4 when the reader is looked up.

Take a shown balance of 100 and an amount of 30. Today the form shows just those two figures under either kind. With the new line, 充押金 gives 130 and 扣押金 gives 70, written in the MoneyText format. A deduction of 100 gives zero, because the comparison is a strict greater-than, while 100.01 gives the words for an insufficient deposit. That is the same boundary that BitBtn1Click applies to the stored balance.

Now take the two desks again, with 100 shown, 40 stored and a deduction of 80. The line first says 20, because it works from the balance on screen. On 确定, the stored 40 is read once into a local, Edit5 changes to 40, the line changes to the insufficient words, and then the same warning appears. For a top-up StoredBalance is still not called, so that path gains no query.

BookDepositChange can also refuse after the question has been answered, for instance because the balance moved while the question was open. That branch already looks the reader up again to place the cursor. When the reader is found, I use the fresh record to update Edit5 and the line as well. When the reader is gone, the cursor still goes to Edit1 and the displayed figures stay as they were. The line never decides whether money moves: the check on the stored balance and the refusal from BookDepositChange keep that role.

A test should look a reader up, set Edit4 and read AfterNote under both kinds, including the exact balance and one cent more. It should also cover a bare 0, unreadable text, an amount typed before the lookup, and a miss after a successful lookup. For the stale case, it should lower the stored balance behind the form's back, press 确定 for too large a deduction, and expect the unchanged warning together with the current balance in Edit5.

@@ -5,7 +5,8 @@
  * the operator's right and, for a deduction, the stored balance, then asks, and only then hands a
  * signed movement to BookDepositChange inside a transaction. The two kinds of movement each keep
  * their own note, swapped as the operator changes kind. A successful booking empties the form and
- * closes it.
+ * closes it. While an amount is being typed, a line below the note says what the deposit would come
+ * to. That line works from the balance on screen; the check at confirming reads the stored one.
  */
 #include "circulation/readers/DepositDialog.h"
 
@@ -29,6 +30,59 @@
 TfrmReaderCz* frmReaderCz = nullptr;
 
 namespace {
+
+// The property of Edit5 that holds the shown balance as a number.
+constexpr char kShownBalance[] = "shownBalance";
+
+// Nothing to book yet: the amount box is empty or holds a bare zero. `typed` comes trimmed.
+bool NoAmount(const QString& typed) {
+  return typed.isEmpty() || typed == QStringLiteral("0");
+}
+
+// Reads a typed amount. The result is empty when *amount has been filled in, else it is the text
+// that refuses the entry. The confirm button and the line below the note both read through here,
+// so they accept the same amounts.
+QString ReadAmount(const QString& typed, platform::db::Money* amount) {
+  return shell::ReadMoneyAmount(typed, QStringLiteral("充扣金额"), amount,
+                                QStringLiteral("金额输入错误！"));
+}
+
+// Shows a balance in Edit5 and keeps the number beside it, so that the formatted text never has
+// to be parsed back. ShowAfter works from that number.
+void ShowBalance(TfrmReaderCz& form, double balance) {
+  form.Edit5->SetText(platform::text::MoneyText(balance));
+  form.Edit5->setProperty(kShownBalance, balance);
+}
+
+// What `balance` comes to once the typed amount is added or deducted. Empty while the amount is
+// missing or cannot be read: a half-typed number is no reason to complain.
+QString AfterWords(double balance, const QString& typed, bool deduct) {
+  platform::db::Money amount;
+  if (NoAmount(typed) || !ReadAmount(typed, &amount).isEmpty()) return QString();
+  const platform::db::Money shown = platform::db::Money::FromDouble(balance);
+  // The same bound as at confirming: the whole balance may go, one cent more may not.
+  if (deduct && amount > shown) return QStringLiteral("押金余额不足，不能扣除");
+  const double change = deduct ? -amount.ToDouble() : amount.ToDouble();
+  // Through Money once more, so that no residue of the floating-point sum is shown.
+  const platform::db::Money after = platform::db::Money::FromDouble(shown.ToDouble() + change);
+  return platform::text::MoneyText(after.ToDouble());
+}
+
+// The line below the note: its caption, followed by the outcome when there is one.
+QString AfterCaption(const QString& words) {
+  return QStringLiteral("充扣后押金：") + words;
+}
+
+// Works the line out again from what the form shows. `reader` is the number a booking would go to;
+// while it is empty there is no outcome to tell.
+void ShowAfter(TfrmReaderCz& form, const QString& reader) {
+  QString words;
+  if (!reader.isEmpty()) {
+    words = AfterWords(form.Edit5->property(kShownBalance).toDouble(), form.Edit4->Text().trimmed(),
+                       form.RadioButton2->Checked());
+  }
+  form.findChild<TLabel*>(QStringLiteral("AfterNote"))->SetCaption(AfterCaption(words));
+}
 
 // The reader's balance as it stands in the database now.
 double StoredBalance(platform::db::Connection& db, const QString& number) {
@@ -74,7 +128,12 @@
   MakeLabel(box2, QStringLiteral("充扣日期："), 12, 84);
   DateTimePicker2 = Make<TDateTimePicker>(box2, "DateTimePicker2", 84, 80, 100, 22);
   MakeLabel(box2, QStringLiteral("备注："), 200, 28);
-  memo1 = Make<TMemo>(box2, "memo1", 244, 24, 290, 78);
+  // Ends above the date's row, which it leaves to the line that tells the outcome.
+  memo1 = Make<TMemo>(box2, "memo1", 244, 24, 290, 54);
+  TLabel* after = MakeLabel(box2, AfterCaption(QString()), 200, 84);
+  after->SetName(QStringLiteral("AfterNote"));
+  // Attached only now, because ShowAfter looks for the label just made.
+  Edit4->OnChange = [this](TObject*) { ShowAfter(*this, shownReader_); };
 
   BitBtn1 = Make<TBitBtn>(this, "BitBtn1", 352, 302, 96, 30, QStringLiteral("确定(&E)"));
   BitBtn1->OnClick = [this](TObject*) { BitBtn1Click(); };
@@ -120,12 +179,16 @@
   memo1->SetText(asideMemo_);
   asideMemo_ = written;
   memoDeducts_ = deducts;
+  // The same amount now moves the balance the other way.
+  ShowAfter(*this, shownReader_);
 }
 
 void TfrmReaderCz::SpeedButton1Click() {
   // Emptied before the search: after a miss the previous name and type still stand in their
   // fields, but no reader number is left to book on.
   shownReader_.clear();
+  // An outcome worked out for the previous reader must not outlive the number.
+  ShowAfter(*this, shownReader_);
   if (!OpenReader(ADOQuery1, Edit1->Text())) {
     Warn(QStringLiteral("没有找到该读者，请重新输入读者编号！"));
     Edit1->SelectAll();
@@ -138,7 +201,9 @@
   Edit2->SetText(ADOQuery1.FieldByName(QStringLiteral("读者姓名"))->AsString());
   Edit3->SetText(ADOQuery1.FieldByName(QStringLiteral("读者类型"))->AsString());
   const platform::db::Field* balance = ADOQuery1.FieldByName(QStringLiteral("押金金额"));
-  Edit5->SetText(platform::text::MoneyText(balance->IsNull() ? 0.0 : balance->AsFloat()));
+  ShowBalance(*this, balance->IsNull() ? 0.0 : balance->AsFloat());
+  // The amount may have been typed before the reader was looked up.
+  ShowAfter(*this, shownReader_);
   Edit11->SetText(ADOQuery1.FieldByName(QStringLiteral("身份证号"))->AsString());
   Image1->SetPicture(DecodePhoto(ADOQuery1.FieldByName(QStringLiteral("Image"))));
 }
@@ -151,7 +216,7 @@
   }
   if (!StillShown(Edit1, shownReader_)) return;
   const QString typed = Edit4->Text().trimmed();
-  if (typed.isEmpty() || typed == QStringLiteral("0")) {
+  if (NoAmount(typed)) {
     Warn(QStringLiteral("请输入充扣金额！"));
     Edit4->SetFocus();
     return;
@@ -160,9 +225,7 @@
   platform::db::Money amount;
   // An empty refusal means amount has been filled in; it stays positive until the sign is applied
   // after the question.
-  if (const QString refusal = shell::ReadMoneyAmount(typed, QStringLiteral("充扣金额"), &amount,
-                                                     QStringLiteral("金额输入错误！"));
-      !refusal.isEmpty()) {
+  if (const QString refusal = ReadAmount(typed, &amount); !refusal.isEmpty()) {
     Warn(refusal);
     Edit4->SelectAll();
     Edit4->SetFocus();
@@ -180,7 +243,11 @@
   }
   // Compares with the balance read now, not the one shown in Edit5, which may be old. Deducting 50
   // from 50 passes; 50.01 does not.
-  if (deduct && amount > platform::db::Money::FromDouble(StoredBalance(*connection_, shownReader_))) {
+  const double stored = deduct ? StoredBalance(*connection_, shownReader_) : 0.0;
+  if (deduct && amount > platform::db::Money::FromDouble(stored)) {
+    // The balance on screen may have promised enough: show the one that refuses.
+    ShowBalance(*this, stored);
+    ShowAfter(*this, shownReader_);
     Warn(QStringLiteral("扣除金额大于押金余额，不能扣除！"));
     Edit4->SelectAll();
     Edit4->SetFocus();
@@ -215,8 +282,11 @@
       db.RollbackTrans();
       Warn(refusal);
       // Looks the reader up again to place the cursor: on the amount if the reader still exists,
-      // on the number if not.
+      // on the number if not. A reader found also brings the balance on screen up to date, since
+      // it may have moved while the question was open.
       if (OpenReader(ADOQuery1, number)) {
+        ShowBalance(*this, ADOQuery1.FieldByName(QStringLiteral("押金金额"))->AsFloat());
+        ShowAfter(*this, shownReader_);
         Edit4->SelectAll();
         Edit4->SetFocus();
       } else {
